When the warp filter takes over an image, its areas of interest should all end up on the output grid, but some do not. If the area numbers have a gap, the areas after it keep their source coordinates. Corners that the mapping cannot place are stored anyway, with meaningless positions. Move areas whatever their numbering, and leave an area that is unreadable or has no points as it is. Where only some corners can be placed, cut the outline near where the mapping ends. If no corner can be placed, initialization should fail with 51105.

The present loop in `carryAreasOfInterest` counts `index` from 0 to 0xFFFF, asks `getAOI` for each number, and breaks at the first one that does not succeed. Its comment admits the assumption that areas are numbered without gaps. At that break, `status` is still success, so the caller has no sign that anything was missed.

Nothing in the metadata enforces that assumption. With areas 0, 1 and 3, the loop rewrites 0 and 1, fails to read 2 and stops. Area 3 then sits in the output image's metadata with source pixel coordinates, next to two areas in output coordinates. An area 1 with damaged records has the same effect on every higher number. The result is a plausible but wrong position, which is harder to notice than a failure.

The second problem is in the transformer call. The code fills a `success` vector, passes it to `exactFunction` and never looks at it. Only the return value of the whole call is tested. GDAL's transformers report the call and the points separately: the call can succeed while single points fail, and a failed point is typically left at an infinite coordinate. Those values go straight into `setAOI`, so a corner beyond the reach of a projection becomes a corner at infinity.

For the numbering, the metadata helper already has what I need. `getAOIIndices` gives the distinct area numbers that the records name, in order of appearance, so looping over them needs no assumption about gaps. The alternative is to keep counting and replace the break with a continue, but that makes 65,536 lookups for every image, including one without any area. Asking for the numbers is both more direct and cheaper.

I sort the numbers before the loop. The write helper replaces a record by removing it and appending the new one, so the order of the rewrites decides the order of the records afterwards. The present loop goes upwards, and sorting keeps that, even if area 1 happens to be stored before area 0.

An area that `getAOI` cannot read is skipped and stays as it is, and the areas after it still move. I treat an area with a count of 0 the same way. Today such an area skips the transform but still reaches `setAOI`, which returns 1 for an empty area, and that status ends the whole initialization. An area without points has nothing to move, so it is no reason to refuse the image.

For corners that do not map, the simplest answer is to drop them. That loses too much: a rectangle with its two lower corners out of reach would shrink to a line. Refusing the whole image over one unreachable corner is too harsh, because the rest of the area is meaningful. I prefer to cut the outline: where an edge runs from a corner that maps to one that does not, I add a point near the place where the edge stops mapping.

I find that point by bisection on the edge in source coordinates, with one transformer call per step. The search stops once the bracket is at most one source pixel long. Going closer is not only wasted work: near the limit of some projections the output coordinates grow without bound, so a tighter cut can be a worse one. A ceiling of 32 steps guarantees an end even when a stored coordinate is infinite and the edge length is infinite with it.

Take a rectangle with corners (0, 0), (1000, 0), (1000, 1000) and (0, 1000), and a mapping that fails below source row 600. After the half-pixel shift, the corners lie at 0.5 and 1000.5. The present lines store four points, of which the last two carry whatever the transformer left for a failed point. With the cut, each of the two vertical edges is 1000 pixels long and takes ten halvings. The search ends at the fraction 613/1024, which is source row 599.13. The area then has four finite points: the images of the two upper corners, and of (1000.5, 599.13) and (0.5, 599.13), in outline order.

The outline counts as closed, since a rectangular area is stored as four points, so the edge from the last corner back to the first is examined too. Two points are the exception: they form a single edge, and examining it in both directions would add the same cut twice. A single point has no edge to cut. The number of points can now differ from the number read, so `setAOI` must receive the size of the new outline rather than `count`.

If no corner maps, there is nothing to start a search from, and I return `NV_WARP_TRANSFORMER_ERROR`. That is 51105, the status that `initialize` already promises when an area cannot be transformed, and the one used today when the transformer call fails as a whole. Keeping the old coordinates would leave the area wrong without a word. Two limits remain: an outline whose corners all fail while its middle would map is refused, and an edge between two good corners is not searched for a gap between them.

The outline work goes into two functions in the unnamed namespace, because it needs only the transformer pair and the points. The half-pixel shift, the FALSE direction argument and the `NVGDALDatasetGuard` move there with it. An outline whose corners all map comes out with exactly the coordinates it gets today. The function also turns an allocation failure into a status, so the loop still reaches `destroyTransformers` when the new vectors cannot be allocated.

The lazy creation of the transformers stays where it is, so an image with no readable area still does not pay for them. The early return for a failed `getAOIIndices` comes before any transformers exist, so it leaves nothing to clean up. I expect that call to succeed with an empty list for an image without areas, which is worth confirming with a plain initialization.

Tests should pin down areas 0, 1 and 3 all arriving in output coordinates, and a damaged area between two good ones staying untouched while its neighbours move. A stub transformer that fails below a chosen row can check the cut: the point count, the order of the points, finite coordinates, and a distance of at most one source pixel from the limit. The same stub with the limit above every corner should give 51105. A two-point area with one bad end should come out with exactly two points.

@@ -1,6 +1,7 @@
 /*
  * Warps the previous stage's image onto an output grid. initialize takes over the upstream
- * properties and moves the metadata's areas of interest to the output. For a read, decodeBegin
+ * properties and moves the metadata's areas of interest to the output, cutting their outlines where
+ * the mapping ends. For a read, decodeBegin
  * readies transformers for the scene's magnification and tries to stage the whole source window in
  * memory; decodeStrip then maps each strip to its own source window, takes those pixels from the
  * staged block or from the previous stage, and warps them; decodeEnd frees the block. decodeStrip
@@ -9,6 +10,8 @@
  */
 #include "georef/NVIBaseWarpFilter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 #include <thread>
 #include <vector>
@@ -40,6 +43,90 @@
     if (type == NVI_DATATYPE_UNKNOWN || !warpWorkingType(type, workingType))
         return NV_WARP_UNSUPPORTED_DATA_TYPE;
     return NV_SUCCESS;
+}
+
+// Bounds the search of appendCut when an edge has no finite length; any edge
+// of a real image is down to one pixel before that.
+constexpr int kMaxCutSteps = 32;
+
+// Adds the output position of a point near where an edge stops mapping. The edge runs from a
+// source point that maps to one that does not. The search ends within one source pixel: nearer to
+// the limit of a projection the output positions can grow without bound.
+void appendCut(const WarpTransformers& transformers, double insideX, double insideY, double outsideX,
+               double outsideY, std::vector<double>& outX, std::vector<double>& outY)
+{
+    const double length = std::hypot(outsideX - insideX, outsideY - insideY);
+    double low = 0.0;
+    double high = 1.0;
+    double cutX = 0.0;
+    double cutY = 0.0;
+    for (int step = 0; step < kMaxCutSteps && (high - low) * length > 1.0; ++step) {
+        const double middle = (low + high) / 2.0;
+        double x = insideX + middle * (outsideX - insideX);
+        double y = insideY + middle * (outsideY - insideY);
+        double z = 0.0;
+        int success = 0;
+        if (transformers.exactFunction(transformers.exact, FALSE, 1, &x, &y, &z, &success) && success &&
+            std::isfinite(x) && std::isfinite(y)) {
+            low = middle;
+            cutX = x;
+            cutY = y;
+        } else {
+            high = middle;
+        }
+    }
+    // Still 0 when no tried point maps; the inside point then ends the outline by itself.
+    if (low > 0.0) {
+        outX.push_back(cutX);
+        outY.push_back(cutY);
+    }
+}
+
+// Replaces an outline in source pixels by its image on the output grid. Vertices that do not map
+// are left out, and the edges leading to them are cut. Out of memory comes back as a status, so
+// the caller can still destroy its transformers.
+NVStatus carryOutline(const WarpTransformers& transformers, std::vector<double>& xs, std::vector<double>& ys)
+{
+    try {
+        const std::size_t count = xs.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            xs[i] += 0.5;
+            ys[i] += 0.5;
+        }
+        std::vector<double> x(xs);
+        std::vector<double> y(ys);
+        std::vector<double> z(count, 0.0);
+        std::vector<int> success(count, 0);
+        NVGDALDatasetGuard quiet;
+        // FALSE is GDAL's bDstToSrc argument, so the points go from source to output, the opposite
+        // direction to the one used to find a strip's source window.
+        if (!transformers.exactFunction(transformers.exact, FALSE, int(count), x.data(), y.data(), z.data(),
+                                        success.data()))
+            return NV_WARP_TRANSFORMER_ERROR;
+        const auto maps = [&](std::size_t i) { return success[i] && std::isfinite(x[i]) && std::isfinite(y[i]); };
+        std::vector<double> outX;
+        std::vector<double> outY;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (maps(i)) {
+                outX.push_back(x[i]);
+                outY.push_back(y[i]);
+            }
+            // The outline is closed, except that two points have a single edge.
+            const std::size_t next = i + 1 < count ? i + 1 : 0;
+            if (maps(i) == maps(next) || (next == 0 && count < 3))
+                continue;
+            const std::size_t inside = maps(i) ? i : next;
+            const std::size_t outside = maps(i) ? next : i;
+            appendCut(transformers, xs[inside], ys[inside], xs[outside], ys[outside], outX, outY);
+        }
+        if (outX.empty())
+            return NV_WARP_TRANSFORMER_ERROR;
+        xs.swap(outX);
+        ys.swap(outY);
+        return NV_SUCCESS;
+    } catch (...) {
+        return statusFromException();
+    }
 }
 
 } // namespace
@@ -104,7 +191,8 @@
 
 // Rewrites each area of interest in metadata_ from source to output coordinates, keeping its
 // magnification, method and weight. Transformers are made at the first area found, so an image
-// without areas never pays for them.
+// without areas never pays for them. An outline that maps only in part is cut, so its number of
+// points may change; one without any vertex that maps fails the call.
 NVStatus NVIBaseWarpFilter::carryAreasOfInterest()
 {
     WarpTransformers transformers;
@@ -112,18 +200,23 @@
     bool created = false;
     NVStatus status = NV_SUCCESS;
     NVIMetadataWriteHelper helper(*metadata_);
-    // The counter is wider than the 16-bit index it is cast to; a 16-bit counter would wrap after
-    // 0xFFFF and the loop could not end. Areas are expected to be numbered without gaps, since the
-    // first index that cannot be read ends the loop, with status still at success.
-    for (std::uint32_t index = 0; index <= 0xFFFF; ++index) {
+    // The numbers come from the records, so a gap in the numbering hides no area. They are sorted
+    // because rewriting an area moves its records to the end of the metadata.
+    std::vector<std::uint16_t> indices;
+    status = helper.getAOIIndices(indices);
+    if (status != NV_SUCCESS)
+        return status;
+    std::sort(indices.begin(), indices.end());
+    for (const std::uint16_t index : indices) {
         const double* xs = nullptr;
         const double* ys = nullptr;
         std::uint32_t count = 0;
         double magnification = 0.0;
         std::int32_t method = NVI_AOI_METHOD_UNKNOWN;
         double weight = 0.0;
-        if (helper.getAOI(std::uint16_t(index), xs, ys, count, magnification, method, weight) != NV_SUCCESS)
-            break;
+        // An area that cannot be read or has no points stays as it is; the others still move.
+        if (helper.getAOI(index, xs, ys, count, magnification, method, weight) != NV_SUCCESS || count == 0)
+            continue;
         if (!created) {
             status = createTransformers(1.0, transformers, sourceMagnification);
             if (status != NV_SUCCESS)
@@ -133,24 +226,12 @@
         // The record's storage goes when the area is rewritten.
         std::vector<double> x(xs, xs + count);
         std::vector<double> y(ys, ys + count);
-        std::vector<double> z(count, 0.0);
-        std::vector<int> success(count, 0);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            x[i] += 0.5;
-            y[i] += 0.5;
-        }
-        {
-            NVGDALDatasetGuard quiet;
-            // FALSE is GDAL's bDstToSrc argument, so the points go from source to output, the
-            // opposite direction to the one used to find a strip's source window. The break leaves
-            // the loop, not the function, so the transformers are still destroyed below.
-            if (count > 0 && !transformers.exactFunction(transformers.exact, FALSE, int(count), x.data(), y.data(),
-                                                         z.data(), success.data())) {
-                status = NV_WARP_TRANSFORMER_ERROR;
-                break;
-            }
-        }
-        status = helper.setAOI(std::uint16_t(index), x.data(), y.data(), count, magnification, method, weight);
+        // The break leaves the loop, not the function, so the transformers are still destroyed
+        // below.
+        status = carryOutline(transformers, x, y);
+        if (status != NV_SUCCESS)
+            break;
+        status = helper.setAOI(index, x.data(), y.data(), std::uint32_t(x.size()), magnification, method, weight);
         if (status != NV_SUCCESS)
             break;
     }
